`tolva import` can only add records. A row whose customer number, description or format number is already on file is refused, so a corrected list cannot be brought back in. I want `--update`: such a row changes the record on file, touching only the columns the CSV names, and an empty cell clears its field. Rows with a new key are still added, and need the required columns. The closing line should count added, changed and unchanged records, and a dry run should show what would change. Files without a unique key must refuse the option. Without it, nothing changes.

Today the import has one outcome for a key that is on file. The unique-key loop in `Row` copies the row into the context's buffer, calls `GetByKey`, and treats error code 0 as the fault, with the message that the key is already in the file. `Write` matches this, because it calls `file.Add()` for every kept row. A CSV that corrects existing records therefore cannot succeed, and the all-or-nothing rule means that one known key also stops the new rows beside it.

`Header` is the second obstacle. It demands every name in `rules_.required`, which is right for a new record but not for a correction. Somebody who wants to set telephone numbers has to supply `NAME` and `LABELS` too, only to be refused afterwards because of `CUSNO`.

I take a flag rather than a new default. A known key is often a real mistake, such as the same file imported twice, and the present refusal catches it. Without `--update`, the same rows must be accepted and refused, with the same messages.

A row needs one key that says which record it means. Customers have two unique keys, the number and the name, and matching on either would be ambiguous when the two point to different records. `NamedFile` already carries `order`, the file's first key, which is `CUSNO` for customers, `DSCRPT` for descriptions and `CONO` for formats. `IdentityOf` takes that one. For receivables and payments the first key allows duplicates, so there is no single record to find, and the `parse_complete_callback` refuses the option there as a usage error, before the CSV is read.

The awkward part is combining the row with the stored record. `Convert` relies on a cleared record: it copies a string's bytes and leaves the rest of the field alone, and it leaves an empty date or telephone as it was. Converting straight into the stored bytes would leave the tail of a longer old value behind a shorter new one, and an empty telephone cell would silently keep the old number. So I leave `Convert` alone, let it fill a cleared record as before, and then copy the whole field of each named column over a copy of the stored record. An empty cell then clears its field, and a column that is not in the CSV keeps what is on file.

`INTEREST` fits this order too. `Row` sets it to "N" when it is blank, and that happens before the merge. If the CSV has no `INTEREST` column, the default never reaches the stored record, and if the column is there but empty, the "N" is copied.

The required fields now depend on whether the record exists, so the lookup has to come before that check. A required column that is present must still not be blank. One that is absent is a fault only when the key was readable and no record has it, and the message then says that a new record needs the column. If the key itself is blank or cannot be converted, the row is already reported for that, and a guess about whether it is new would only add noise. `keyed` carries that distinction.

For the uniqueness check I use `KeyHeldByOther` with the number of the record being changed, or 0 for a new one. It asks whether some other record holds the key, so a customer keeping its own name passes, while one taking another customer's name is refused. With 0 it means any record, which is the same question `GetByKey` answers today, so one call serves both modes.

This check compares with the file as it stands before the import. Two customers that swap names in one CSV are therefore refused, although the end state would be valid. I accept that. In return, a row that passes cannot collide during the write, whatever the order: its keys are held by no other stored record, and `seen_` guarantees that no other row has them. Two rows for the same customer are also refused through `seen_`, so the result never depends on which came last.

Take a stored customer "00012" with telephone 5550100, and a CSV with the header `CUSNO,PHONE` and the row `00012,5550142`. Now `Header` stops at once with `missing column "NAME"`. If I supply the required columns, line 2 fails with `CUSNO: "00012" is already in CUSTMERS.DAT`. With `--update`, the row finds the record, replaces only `PHONE`, and the run ends with `import: 0 records added to CUSTMERS.DAT, 1 changed, 0 unchanged`. A dry run prints `line 2: "00012": PHONE "5550100" -> "5550142"` before its summary.

If that same CSV also has the row `00099,5550177` and no such customer exists, line 3 gets two complaints, one for `NAME` and one for `LABELS`, and counts as one bad row. Nothing is written, not even the sound change on line 2, which keeps the present promise about a refused import.

A row that leaves its record as it is should not be rewritten. I compare the merged bytes with the stored ones; since the merge starts from a copy of those bytes and overwrites only fields, any padding in the struct is equal on both sides. Such rows are counted as unchanged and kept out of `records_`, so a list brought back with three corrections writes three records. They still go through `seen_`, so a duplicate line is still found.

For writing, each kept row carries a record number beside its bytes, 0 meaning a new record. `Put` rewrites the current record, so `Write` calls `Get` first and only then copies the row into the buffer, because `Get` fills that same buffer. A failure of `Get`, `Put` or `Add` reaches the same rollback. The numbers found during the check should still hold at the write, since the folder claim is taken before the rows are checked.

Tests should pin down a partial update that keeps the unnamed fields, a shorter text over a longer one, an empty telephone cell, a mix of new and known keys, a name held by another customer, the same number on two lines, and a row that changes nothing. They should also check that receivables and payments refuse `--update` with the usage status, that a dry run leaves the file alone, that it lists at most 20 changed records and counts the rest, and that both summaries without the flag read exactly as before.

@@ -1,7 +1,9 @@
-// tolva import FILE CSV [--dry-run]: records from CSV into one of the five
-// files, every row checked first as the file's form checks what is typed
-// into it, then all written in one unit, or none.
+// tolva import FILE CSV [--update] [--dry-run]: records from CSV into one of
+// the five files, every row checked first as the file's form checks what is
+// typed into it, then all written in one unit, or none. With --update a row
+// whose key is on file changes that record, in the columns the CSV has.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -63,10 +65,21 @@
   return kRules[0];
 }
 
+// How many changed records a dry run shows one by one; the rest are counted.
+constexpr size_t kChangesShown = 20;
+
+// The key that says which record a row of an update means: the file's first
+// one (the customer number, not the name). It serves only where it is unique.
+const KeyDef& IdentityOf(const NamedFile& file) {
+  const FileLayout& layout = LayoutOf(file.id);
+  return layout.keys[layout.KeyIndex(file.order)];
+}
+
 struct ImportOptions {
   std::string file;
   std::string csv;
   bool dry_run = false;
+  bool update = false;
   // Set from `file` when the arguments are complete, before RunImport dereferences it.
   const NamedFile* chosen = nullptr;
 };
@@ -138,21 +151,32 @@
  public:
   // `folder` may be null, when the data files do not exist yet; the rows are then checked without
   // them.
-  Import(const NamedFile& file, DataFolder* folder)
-      : layout_(LayoutOf(file.id)), rules_(RulesOf(file.id)), folder_(folder) {}
+  // With `update`, a row whose key is on file changes that record instead of being refused.
+  Import(const NamedFile& file, DataFolder* folder, bool update)
+      : layout_(LayoutOf(file.id)),
+        rules_(RulesOf(file.id)),
+        identity_(IdentityOf(file)),
+        folder_(folder),
+        update_(update) {}
 
   // The header row: every name a field of the file, once, and the required
-  // ones there. False with the reason.
+  // ones there (for an update, those of the key). False with the reason.
   bool Header(const std::vector<std::string>& names, std::string* reason);
   void Row(long line, const std::vector<std::string>& values);
   void LoadCustomers();
 
   const std::vector<std::string>& errors() const { return errors_; }
   size_t bad_rows() const { return bad_rows_; }
-  // Only sound rows are kept, so blank lines and bad rows are not counted.
+  // The rows there are to write. Only sound rows are kept, so blank lines and bad rows are not
+  // counted, nor are the rows of an update that leave their record as it is.
   size_t rows() const { return records_.size() / layout_.buffer_size; }
+  size_t added() const { return rows() - changed_; }
+  size_t changed() const { return changed_; }
+  size_t unchanged() const { return unchanged_; }
+  // The first changed records, a line of text for each.
+  const std::vector<std::string>& changes() const { return changes_; }
   // Writes the rows into the files of `folder` (made after the check
-  // when the folder had none); false when one cannot be added.
+  // when the folder had none); false when one cannot be added or changed.
   bool Write(DataFolder& folder, Progress& progress);
 
  private:
@@ -170,16 +194,46 @@
     return -1;
   }
   bool Convert(long line, const FieldDef& field, const std::string& text, char* record);
+  // The bytes a field takes in the record buffer.
+  static size_t StoredSize(const FieldDef& f) {
+    if (f.kind == FieldKind::kString) return static_cast<size_t>(f.width);
+    return f.kind == FieldKind::kInt32 ? sizeof(int32_t) : 8;
+  }
   std::string FieldBytes(const FieldDef& f, const char* record) const {
-    return std::string(record + f.offset, f.kind == FieldKind::kString ? f.width : 8);
-  }
+    return std::string(record + f.offset, StoredSize(f));
+  }
+  // A key of several fields is their bytes joined in the key's order. Strings go in at full
+  // width, so that "A" with "BC" and "AB" with "C" stay different.
+  std::string KeyBytes(const KeyDef& key, const char* record) const {
+    std::string bytes;
+    for (int f : key.fields) bytes += FieldBytes(layout_.fields[f], record);
+    return bytes;
+  }
+  bool HasColumn(int f) const {
+    return std::find(columns_.begin(), columns_.end(), f) != columns_.end();
+  }
+  bool IsIdentity(int f) const {
+    return std::find(identity_.fields.begin(), identity_.fields.end(), f) !=
+           identity_.fields.end();
+  }
+  int32_t FindStored(const std::vector<char>& record, std::vector<char>* stored);
+  std::vector<char> Merged(const std::vector<char>& stored, const std::vector<char>& record) const;
+  std::string ChangeText(long line, const std::vector<char>& stored,
+                         const std::vector<char>& record) const;
 
   const FileLayout& layout_;
   const FileRules& rules_;
+  const KeyDef& identity_;  // used for an update alone
   DataFolder* folder_;
+  const bool update_;
   std::vector<int> columns_;  // CSV column -> field index
   // Whole records laid end to end, buffer_size bytes each, in the order of the CSV.
   std::vector<char> records_;
+  // For each of them the number of the record it rewrites, 0 for a new one.
+  std::vector<int32_t> recnos_;
+  size_t changed_ = 0;
+  size_t unchanged_ = 0;
+  std::vector<std::string> changes_;  // at most kChangesShown
   std::vector<std::map<std::string, long>> seen_;  // per unique key: key bytes -> line
   std::map<std::string, std::string> customers_;   // CUSNO -> NAME, for charges and payments
   std::vector<std::string> errors_;
@@ -207,11 +261,14 @@
     // left out.
     columns_.push_back(f);
   }
-  for (const char* name : rules_.required)
-    if (!given.count(FieldIndex(name))) {
-      *reason = std::string("missing column \"") + name + "\"";
-      return false;
-    }
+  for (const char* name : rules_.required) {
+    const int f = FieldIndex(name);
+    // A record on file has its other required fields already, so an update can do without their
+    // columns; Row asks for them when the record turns out to be new.
+    if (given.count(f) || (update_ && !IsIdentity(f))) continue;
+    *reason = std::string("missing column \"") + name + "\"";
+    return false;
+  }
   // One map per key of the layout, so that both share an index; the maps of keys that are not
   // unique stay empty.
   seen_.resize(layout_.keys.size());
@@ -299,7 +356,78 @@
   return false;
 }
 
-// Checks one line and appends it to records_ only when nothing is wrong with it. It goes on after
+// The number of the record on file that has the row's key, its bytes in `*stored`; 0 when there is
+// none, and `*stored` is then left as it was.
+int32_t Import::FindStored(const std::vector<char>& record, std::vector<char>* stored) {
+  if (folder_ == nullptr) return 0;
+  Context& ctx = folder_->ctx();
+  RecordFile& file = ctx.files.file(layout_.id);
+  char* buffer = static_cast<char*>(RecordBuffer(ctx, layout_.id));
+  // GetByKey takes the key from the buffer and reads the record found into it.
+  std::memcpy(buffer, record.data(), layout_.buffer_size);
+  file.GetByKey(identity_.id);
+  if (ctx.files.ErrorCode() != 0) return 0;
+  stored->assign(buffer, buffer + layout_.buffer_size);
+  return file.Pointer();
+}
+
+// The stored record with the fields the CSV has columns for taken from the row. Whole fields are
+// copied, so a shorter text leaves nothing of a longer one behind, and an empty value clears.
+std::vector<char> Import::Merged(const std::vector<char>& stored,
+                                 const std::vector<char>& record) const {
+  std::vector<char> merged = stored;
+  for (int f : columns_) {
+    const FieldDef& field = layout_.fields[f];
+    std::memcpy(merged.data() + field.offset, record.data() + field.offset, StoredSize(field));
+  }
+  return merged;
+}
+
+// A field's value as text, in a form that Convert would take.
+std::string ShownValue(const FieldDef& field, const char* record) {
+  const char* at = record + field.offset;
+  switch (field.kind) {
+    case FieldKind::kString:
+      return PlainText(std::string_view(at, static_cast<size_t>(field.width)));
+    case FieldKind::kInt32: {
+      int32_t day = 0;
+      std::memcpy(&day, at, sizeof day);
+      return IsoDate(day);
+    }
+    case FieldKind::kInt64: {
+      int64_t value = 0;
+      std::memcpy(&value, at, sizeof value);
+      return value == 0 ? std::string() : std::to_string(value);
+    }
+    case FieldKind::kReal: {
+      double amount = 0;
+      std::memcpy(&amount, at, sizeof amount);
+      return MoneyText(AmountCents(amount));
+    }
+  }
+  return "";
+}
+
+// One changed record for a person to read: its key, then each field that differs, before and
+// after.
+std::string Import::ChangeText(long line, const std::vector<char>& stored,
+                               const std::vector<char>& record) const {
+  std::string text = "line " + std::to_string(line) + ": \"" +
+                     PlainText(KeyBytes(identity_, record.data())) + "\"";
+  const char* separator = ": ";
+  for (const FieldDef& field : layout_.fields) {
+    if (FieldBytes(field, stored.data()) == FieldBytes(field, record.data())) continue;
+    text += separator;
+    text += field.name;
+    text += " \"" + ShownValue(field, stored.data()) + "\" -> \"" +
+            ShownValue(field, record.data()) + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Checks one line and appends it to records_ only when nothing is wrong with it (and, for a record
+// on file, when the line changes something in it). It goes on after
 // most faults, so that a person sees all that is wrong with a line in one run.
 void Import::Row(long line, const std::vector<std::string>& values) {
   // In a CSV of one column an empty value looks the same, and is passed over too.
@@ -315,16 +443,33 @@
   ClearRecord(layout_, record.data());
   bool ok = true;
   std::vector<bool> blank(layout_.fields.size(), true);
+  // Whether the row has a key to look its record up by. A blank or faulty one is reported for
+  // itself, and says nothing about whether the record is new.
+  bool keyed = update_;
   for (size_t c = 0; c < columns_.size(); ++c) {
     const FieldDef& field = layout_.fields[columns_[c]];
     blank[columns_[c]] = values[c].find_first_not_of(' ') == std::string::npos;
-    // Convert stands before `ok` so that it still runs for the columns after a bad one.
-    ok = Convert(line, field, values[c], record.data()) && ok;
-  }
+    // Convert is called whatever `ok` says, so that it still runs for the columns after a bad one.
+    const bool sound = Convert(line, field, values[c], record.data());
+    ok = ok && sound;
+    if (IsIdentity(columns_[c]) && (!sound || blank[columns_[c]])) keyed = false;
+  }
+  // The record this row changes, 0 when it adds one. Looked up first, since what the row must
+  // bring depends on it.
+  std::vector<char> stored;
+  const int32_t recno = keyed ? FindStored(record, &stored) : 0;
   for (const char* name : rules_.required) {
     const int f = FieldIndex(name);
-    // `blank` starts out true for every field, so one without a column counts as blank. Amounts
-    // are left out because Convert has already reported an empty one.
+    // Header lets a required column be left out only for an update. A record on file then keeps
+    // its value; a new one has none.
+    if (!HasColumn(f)) {
+      if (keyed && recno == 0) {
+        Bad(line, name, "a new record needs this column");
+        ok = false;
+      }
+      continue;
+    }
+    // Amounts are left out because Convert has already reported an empty one.
     if (blank[f] && layout_.fields[f].kind != FieldKind::kReal) {
       Bad(line, name, "must not be blank");
       ok = false;
@@ -356,16 +501,18 @@
       std::memcpy(record.data() + account.offset, found->second.data(), account.width);
     }
   }
-  // Unique keys: not in the file, and not twice in the import.
+  // From here on `record` is the whole record as it would be written. INTEREST's default above
+  // goes into a stored record only when the CSV has that column.
+  if (recno != 0) record = Merged(stored, record);
+  // Unique keys: not in another record of the file, and not twice in the import. The file is taken
+  // as it is before the import, so two records cannot exchange a key in one run; in return no row
+  // that passes can meet a duplicate when it is written.
   for (size_t k = 0; ok && k < layout_.keys.size(); ++k) {
-    // The loop runs only while the row is sound, so a row with an earlier fault is neither looked
-    // up nor remembered in seen_.
+    // The loop runs only while the row is sound, so a row with an earlier fault is neither
+    // compared with the file nor remembered in seen_.
     const KeyDef& key = layout_.keys[k];
     if (!key.unique) continue;
-    std::string bytes;
-    // A key of several fields is their bytes joined in the key's order. Strings go in at full
-    // width, so that "A" with "BC" and "AB" with "C" stay different.
-    for (int f : key.fields) bytes += FieldBytes(layout_.fields[f], record.data());
+    const std::string bytes = KeyBytes(key, record.data());
     const char* name = layout_.fields[key.fields[0]].name;
     const std::string shown = PlainText(bytes);
     // emplace keeps the entry already there, so the message names the line where the key came
@@ -378,17 +525,27 @@
     }
     if (folder_ == nullptr) continue;
     Context& ctx = folder_->ctx();
-    // The lookup takes its key from the context's buffer. The row is copied there, and the one
-    // kept for writing stays in `record` whatever the lookup leaves behind.
+    // The check takes its key from the context's buffer, so the row is copied there.
     std::memcpy(RecordBuffer(ctx, layout_.id), record.data(), layout_.buffer_size);
-    ctx.files.file(layout_.id).GetByKey(key.id);
-    // Here success is the fault: code 0 means that a record with this key was found.
-    if (ctx.files.ErrorCode() == 0) {
+    // A record being changed may keep its own keys; for a new one, recno 0, any holder counts.
+    if (ctx.files.file(layout_.id).KeyHeldByOther(key.id, recno)) {
       Bad(line, name, "\"" + shown + "\" is already in " + layout_.file_name);
       ok = false;
     }
   }
-  if (ok) records_.insert(records_.end(), record.begin(), record.end());
+  if (!ok) return;
+  if (recno != 0) {
+    // Both are copies of the same stored bytes but for the fields written over, so they differ
+    // only where a value does.
+    if (record == stored) {
+      ++unchanged_;
+      return;
+    }
+    ++changed_;
+    if (changes_.size() < kChangesShown) changes_.push_back(ChangeText(line, stored, record));
+  }
+  records_.insert(records_.end(), record.begin(), record.end());
+  recnos_.push_back(recno);
 }
 
 bool Import::Write(DataFolder& folder, Progress& progress) {
@@ -399,11 +556,20 @@
   // A fault or a kill before CommitUnit leaves the files as they were.
   ctx.files.BeginUnit();
   for (size_t i = 0; i < n; ++i) {
-    // Add takes the record from the context's buffer, so each row is moved there first; row i
-    // starts at i times buffer_size.
-    std::memcpy(buffer, records_.data() + i * layout_.buffer_size, layout_.buffer_size);
-    file.Add();
-    // One failed record undoes those added before it, which is what lets the caller say that
+    const int32_t recno = recnos_[i];
+    // Put rewrites the current record, so the one to change is made current first. Get fills the
+    // buffer, and must therefore come before the row is moved there.
+    if (recno != 0) file.Get(recno);
+    if (recno == 0 || ctx.files.ErrorCode() == 0) {
+      // Add and Put take the record from the context's buffer; row i starts at i times
+      // buffer_size.
+      std::memcpy(buffer, records_.data() + i * layout_.buffer_size, layout_.buffer_size);
+      if (recno != 0)
+        file.Put();
+      else
+        file.Add();
+    }
+    // One failed record undoes those written before it, which is what lets the caller say that
     // nothing was imported.
     if (ctx.files.ErrorCode() != 0) {
       ctx.files.RollbackUnit();
@@ -457,7 +623,7 @@
     folder = DataFolder::Open(nullptr);
     if (!folder) return kExitFailed;
   }
-  Import import(*o.chosen, folder.get());
+  Import import(*o.chosen, folder.get(), o.update);
   import.LoadCustomers();
   Progress progress("import", "rows");
   bool header = true;
@@ -510,8 +676,19 @@
   // Stops only after every check has passed, so a dry run refuses the same rows as a real import
   // against the same files.
   if (o.dry_run) {
-    std::cout << "import --dry-run: " << Records(import.rows()) << " for " << file_name
-              << (import.rows() == 1 ? " is" : " are") << " sound; nothing written\n";
+    for (const std::string& change : import.changes())
+      std::cout << "import --dry-run: " << change << "\n";
+    if (import.changed() > import.changes().size())
+      std::cout << "import --dry-run: ... and " << import.changed() - import.changes().size()
+                << " more to change\n";
+    // Rows that change nothing are sound too, though there is nothing to write for them.
+    const size_t sound = import.rows() + import.unchanged();
+    std::cout << "import --dry-run: " << Records(sound) << " for " << file_name
+              << (sound == 1 ? " is" : " are") << " sound";
+    if (o.update)
+      std::cout << ": " << import.added() << " to add, " << import.changed() << " to change, "
+                << import.unchanged() << " unchanged";
+    std::cout << "; nothing written\n";
     return kExitOk;
   }
   // The files are created only now that all rows are sound, so a refused import or a dry run does
@@ -523,10 +700,14 @@
   // The unit is rolled back whatever stops it.
   folder->SayOnRefusal("nothing imported");
   if (!import.Write(*folder, progress)) {
-    std::cerr << "tolva: " << file_name << ": a record could not be added; nothing imported\n";
+    std::cerr << "tolva: " << file_name << ": a record could not be "
+              << (o.update ? "added or changed" : "added") << "; nothing imported\n";
     return kExitFailed;
   }
-  std::cout << "import: " << Records(import.rows()) << " added to " << file_name << "\n";
+  std::cout << "import: " << Records(import.added()) << " added to " << file_name;
+  if (o.update)
+    std::cout << ", " << import.changed() << " changed, " << import.unchanged() << " unchanged";
+  std::cout << "\n";
   return kExitOk;
 }
 
@@ -549,12 +730,19 @@
           },
           "", "csv"));
   command.add_flag("--dry-run", o->dry_run, "check every row and say so; write nothing");
+  command.add_flag("--update", o->update,
+                   "change the records whose key is on file, in the columns the CSV has "
+                   "(an empty value clears the field), and add the others");
   // Looks the name up while the arguments are still being handled, so an unknown file is a usage
-  // error and the CSV is not read at all.
+  // error and the CSV is not read at all. The same goes for --update on a file where several
+  // records may share the key.
   command.parse_complete_callback([o] {
     o->chosen = FindNamedFile(o->file);
     if (o->chosen == nullptr)
       throw CLI::ValidationError("no such file: \"" + o->file + "\" (" + NamedFileWords() + ")");
+    if (o->update && !IdentityOf(*o->chosen).unique)
+      throw CLI::ValidationError(std::string("--update: ") + LayoutOf(o->chosen->id).file_name +
+                                 " has no unique key to find a record by");
   });
   return [o] { return RunImport(*o); };
 }
